The panel label test looks for the UI font at a single path. On a Linux machine that installs the same font in another directory, the test is skipped, so a label too long for its button goes unnoticed there. The test should also look in the other usual install directories, and accept a font file named in the environment variable FURROW_LABEL_FONT, which takes precedence. If that file cannot be used, the test should fail rather than skip. The skip message should say where it looked and mention the variable, and a label failure should say which font file was measured.

The measurement rests on one constant, kFontPath, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. FontWidths::load opens that file, copies its bytes into ttf_ and hands them to stbtt_InitFont. When the file is absent, ttf_ stays empty, load returns false, and the test calls GTEST_SKIP with the one path in its message. None of the label checks runs after that.

Skipping is right when the font is not installed, because there is nothing to measure with. It is wrong when the font is installed in another directory, and distributions do differ in where they put font files. On such a machine a skipped test is easy to overlook in a long run. The EXPECT_LE on the label width, which is the reason for the test, then protects nobody working there.

I replace the constant with a short list, kFontPaths, that keeps the present path first and adds four other directories for the same DejaVuSans-Bold.ttf. load goes through them in order and stops at the first one that gives a usable font. Since the present path stays first, a machine that has the font there still measures with that file as long as the variable is unset. I do not search the font directories recursively: that would be more code, and the file it picked could depend on directory order.

A fixed list cannot cover a font unpacked in a home directory or a package store, so the environment variable FURROW_LABEL_FONT names a file directly. An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own and a flag would have to be handled in whatever main the test program uses. When the variable is set, only that file is tried. Falling back to the list would let a mistyped path measure with some other file while the developer believes the named one was used.

For the same reason, a named file that cannot be used has to fail the test instead of skipping it. Somebody who sets the variable has asked for the measurement, and a skip would hide the mistake. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. The small function named_font makes that decision, and both load and the test's failure branch use it, so the two cannot disagree about whether a file was named.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the open fails, ttf_ is empty, load returns false and the test is skipped with "no /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the list, the first four entries fail in the same way, the fifth one loads, and the label checks run. Now take FURROW_LABEL_FONT=/tmp/missing.ttf on a machine that has the font at the first path. Today the variable has no effect. With the change, load tries only /tmp/missing.ttf and returns false, and the test fails with a message that contains both the variable's name and that path.

Accepting an arbitrary file also means that somebody may name one that is not a font. The present load passes offset 0 to stbtt_InitFont whatever the bytes are, which is reasonable for one known file. For a file chosen by the user I first ask stbtt_GetFontOffsetForIndex where font 0 starts. It returns a negative number when the header is not that of a font, and load_file reports that as a failure. For a plain TrueType file the offset is 0, so the known font is initialised exactly as it is now. For a font collection it gives the start of the first font.

The messages have to change along with the lookup. The skip text can no longer name a single path, so it lists every directory tried and mentions the variable. The width failure gains the path of the file that was measured, because the same label may pass with one copy of the font and fail with another if their advance widths differ. The variable is meant for the UI font kept elsewhere: naming a different typeface measures that typeface, and the path in the message makes this visible.

No check is dropped or loosened. The EXPECT_LE comparison against room and the EXPECT_EQ of three labels per panel stay as they are, and they now run on more machines. I do not add a separate test for the lookup order, because it would have to change the process environment and depend on which fonts the machine has. What should be confirmed by hand is that an unset variable gives today's result on a machine with the first path, and that a bad name fails.

@@ -7,8 +7,10 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,16 +24,36 @@
 namespace furrow::scenes {
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+/// Where Linux distributions install the UI font, in the order tried.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+
+/// The environment variable that names the UI font's file on a machine that keeps it elsewhere.
+constexpr const char* kFontVariable = "FURROW_LABEL_FONT";
+
+/// The file that kFontVariable names, or null when it is unset or empty.
+const char* named_font() {
+  const char* path = std::getenv(kFontVariable);
+  return path && *path ? path : nullptr;
+}
 
 /// The UI font's advance widths, as the window measures a text.
 class FontWidths {
  public:
+  /// Reads the named font and no other when there is one, else the first usable of kFontPaths.
   bool load() {
-    std::ifstream in(kFontPath, std::ios::binary);
-    ttf_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !ttf_.empty() && stbtt_InitFont(&info_, ttf_.data(), 0);
+    if (const char* named = named_font()) return load_file(named);
+    for (const char* path : kFontPaths)
+      if (load_file(path)) return true;
+    return false;
   }
+  /// The file tried last: after a successful load, the one measured with.
+  const std::string& path() const { return path_; }
   float width(std::string_view text, float pixel_height) const {
     int sum = 0;
     for (char ch : text) {
@@ -43,13 +65,30 @@
   }
 
  private:
+  bool load_file(const char* path) {
+    path_ = path;
+    std::ifstream in(path, std::ios::binary);
+    ttf_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ttf_.empty()) return false;
+    // Negative when the file is no font.
+    const int offset = stbtt_GetFontOffsetForIndex(ttf_.data(), 0);
+    return offset >= 0 && stbtt_InitFont(&info_, ttf_.data(), offset);
+  }
+
+  std::string path_;
   std::vector<unsigned char> ttf_;
   stbtt_fontinfo info_{};
 };
 
 TEST(PanelLabels, EveryPanelButtonShowsItsWordsAtTheirOwnSize) {
   FontWidths font;
-  if (!font.load()) GTEST_SKIP() << "no " << kFontPath;
+  if (!font.load()) {
+    if (const char* named = named_font())
+      FAIL() << kFontVariable << " names no font that can be read: " << named;
+    std::string tried;
+    for (const char* path : kFontPaths) tried += std::string("\n  ") + path;
+    GTEST_SKIP() << "no UI font; name its file in " << kFontVariable << ". Tried:" << tried;
+  }
   mainmanu_statics::levelno = 0;
   runtime::Runtime rt;
   rt.register_scene({3, "gameplay", &build_gameplay});
@@ -69,7 +108,8 @@
         // The window keeps a text 8% of its height clear of either end of its place.
         const float room = n.rect.w - 2 * 0.08f * n.rect.h;
         EXPECT_LE(font.width(n.text, n.look->text_size * n.scale), room)
-            << panel->name() << " \"" << n.text << "\" at " << screen.width << "x" << screen.height;
+            << panel->name() << " \"" << n.text << "\" at " << screen.width << "x" << screen.height
+            << ", measured with " << font.path();
       }
       EXPECT_EQ(labels, 3) << panel->name();
     }
